The command bar tests only ever look at shares that belong to the same three blocks, so nothing shows that the row of buttons follows the blocks of the commodity at hand. Please cover a share that belongs to one block and a share that belongs to two blocks which are not neighbours. In both cases the row should hold exactly that share's blocks, followed by the usual command and web buttons, with the separators in the right places, and each block button should lead to its own quote list. Existing checks should stay as they are.

The loop in SetUp registers every test block with the members {1, 2}. Commodity 1 and commodity 2 therefore belong to the same blocks, kCmdBlockA, kCmdBlockB and kCmdBlockC. The other two commodities, 10 and 11, are a stock index future and an index, and they are members of none of these blocks. As a result, the fixture has no share whose block row differs from the full set of three.

That matters because the block buttons are the part of the row that depends on the commodity itself and not only on its class. A bar that inserted every known block, or that assumed three block buttons when it placed what follows them, would give the same result for commodities 1 and 2 as a correct bar. The fixture needs shares with other memberships before a test can tell these apart.

I add two shares. Commodity 3 joins kCmdBlockB only, and commodity 4 joins kCmdBlockA and kCmdBlockC. The gap in the second case is deliberate: a row that merely took the first two blocks would show kCmdBlockB where kCmdBlockC belongs. The single block is the middle one for the same reason, since taking the first block would be wrong. I append the new members after the loop, so commodities 1 and 2 keep their three blocks and the tests that use them get the same lookup answers for them.

For commodity 3, the block lookup of the stand-in API gives no block under the present setup and gives kCmdBlockB afterwards. The expected captions are then 沪深三百成份, MACD, 量比, KDJ and 个股资讯, which makes five buttons with the first command button at index 1 and the web button at index 4. For commodity 4, the lookup goes from no block to kCmdBlockA and kCmdBlockC. The row becomes 银行, 上海 and the same four buttons, with the first command button at index 2 and the web button at index 5.

The helper give always names kCmdBlockA as the block in the link message. For commodity 3 that would be a block the share does not belong to, which is a needless oddity in a test about membership. I let the caller name the block and keep kCmdBlockA as the default, so existing calls send the same message as before. The new checks pass the first block of the share.

Both cases need the same checks, so they go into one fixture helper that takes the commodity and its blocks. I do not run both shares through one bar in a single test. The second share would then meet a bar that already has a selection in the same class, and the outcome would mix the row's content with the rule for keeping a selection. With one test per share, each bar starts fresh, and its first button is the one that should run by itself.

The helper compares the whole caption list, so a surplus or missing button fails at once. It then checks that the first button is active and that there are exactly two separators, each 5 pixels left of the button it precedes. These positions are computed from the number of blocks, which is what a fixed assumption of three would get wrong. Finally, it checks the block id of the quote list above the bar. The first list has to be there without a click, and every further list has to appear after a click on its button, together with the matching current caption.

I leave out a share that belongs to no block at all. What the bar should show in place of the block buttons then is a separate question, and it still has to be settled before a test pins it down. The new commodities carry neutral names, because no check depends on them.

@@ -116,6 +116,10 @@
             api_.names[id] = name;
             api_.members[id] = {1, 2};
         }
+        // Share 3 belongs to the middle block only, share 4 to the outer two.
+        api_.members[kCmdBlockB].push_back(3);
+        api_.members[kCmdBlockA].push_back(4);
+        api_.members[kCmdBlockC].push_back(4);
         quotes_.page = [](const qvquote::test::SortRequest& r) {
             return cmdQuotePage(r.titles, std::max(0, std::min(r.rows, 30 - static_cast<int>(r.start))), r.start);
         };
@@ -124,6 +128,8 @@
         api_.commodity(2, 1, 1, u"招商银行");
         api_.commodity(10, 1, 14, u"股指期货");
         api_.commodity(11, 1, 3, u"上证指数");
+        api_.commodity(3, 1, 1, u"单块股份");
+        api_.commodity(4, 1, 1, u"双块股份");
         ASSERT_TRUE(page_.open(1200, 700));
     }
     void TearDown() override {
@@ -155,9 +161,33 @@
         bar.DealStandardMessage(45002, m);
     }
     // Gives the bar a commodity and waits for its delayed rebuild.
-    static bool give(CCmdContent& bar, std::uint32_t goods) {
-        bar.RecvLinkInfo({goods, kCmdBlockA});
+    static bool give(CCmdContent& bar, std::uint32_t goods, std::uint32_t block = kCmdBlockA) {
+        bar.RecvLinkInfo({goods, block});
         return cmdPumpUntil([&] { return !bar.timer_Running(); });
+    }
+    // Opens a bar on a share of exactly these blocks (id and caption, in id
+    // order): a button for each, then the buttons of its class; the first
+    // block's list opens by itself, the others' on a click.
+    void expect_Blocks(std::uint32_t goods, const std::vector<std::pair<std::uint32_t, std::wstring>>& blocks) {
+        CCmdContent* bar = open_Bar();
+        ASSERT_TRUE(give(*bar, goods, blocks.front().first));
+        std::vector<std::wstring> expected;
+        for (const auto& block : blocks) expected.push_back(block.second);
+        for (const wchar_t* own : {L"MACD", L"量比", L"KDJ", L"个股资讯"}) expected.push_back(own);
+        ASSERT_EQ(captions(*bar), expected);
+        EXPECT_TRUE(bar->buttons()[0].unit->active);
+        // The separators follow the number of block buttons.
+        const std::size_t command = blocks.size();
+        ASSERT_EQ(bar->separators().size(), 2u);
+        EXPECT_EQ(bar->separators()[0].left, bar->buttons()[command].unit->rect.left - 5);
+        EXPECT_EQ(bar->separators()[1].left, bar->buttons()[command + 3].unit->rect.left - 5);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i > 0) click(*bar, bar->buttons()[i].unit->rect);
+            auto* list = dynamic_cast<CQuotation*>(upper());
+            ASSERT_NE(list, nullptr) << i;
+            EXPECT_EQ(list->GetCondition().m_nBlockID, blocks[i].first) << i;
+            EXPECT_EQ(bar->current_Caption(), blocks[i].second) << i;
+        }
     }
 
     testkit::UiHome home_{COMPOSITE_SKIN_DIR};
@@ -231,6 +261,14 @@
     // Without a web-page maker the web button opens nothing.
     click(*bar, bar->buttons()[6].unit->rect);
     EXPECT_EQ(upper(), second);
+}
+
+TEST_F(CmdBar, AShareOfOneBlockHasOneBlockButton) {
+    expect_Blocks(3, {{kCmdBlockB, L"沪深三百成份"}});
+}
+
+TEST_F(CmdBar, AShareOfTwoBlocksSkipsTheBlockBetweenThem) {
+    expect_Blocks(4, {{kCmdBlockA, L"银行"}, {kCmdBlockC, L"上海"}});
 }
 
 TEST_F(CmdBar, WebButtonsOpenOnlyWebAddresses) {
